The tools receiver passes on damaged colour and clock answers as if they were good. A colour value above 255 wraps round, so 300 arrives as 44. A colour answer without a readable camera number is reported for camera -1, which means no camera. A clock answer is reported even when some of its characters are not digits or it names an impossible date or time.

Colour values above 255 should be reported as 255. Colour answers without a fully numeric camera field, and clock answers that do not give a real date and time, should produce no callback. Valid answers must arrive as today.

The receiver turns the multi-digit text fields of two answers into numbers, "CA" for colours and "TI" for the clock, and both cases trust the text too much. They call ReadDecimalField and hand the results to the host through Tools. ReadDecimalField is lenient: it returns the value of the leading digits, stops at the first non-digit, and gives -1 when the first character is not a digit. Neither case checks for a partly read field, and the only reaction to -1 is the std::max on the colour values.

The colour values have a lower bound but no upper one. std::max(0, ...) keeps -1 from becoming 255 in the cast to BYTE, yet a three-digit field can hold anything up to 999. For the header "03300050128255", camera 3 is reported today with the values 44, 50, 128 and 255, because 300 loses 256 in the cast. With the value held between 0 and 255, the same header gives 255, 50, 128 and 255. A setting beyond the top of the range then shows as the top of the range rather than as a dark, unrelated number.

I keep the lower bound exactly as it is. A colour field that does not start with a digit still becomes 0, and a field such as "12x" still reads as 12. The present comment shows that raising to 0 is deliberate, and one unreadable value out of four is a weak reason to withhold the other three. So the colour values only gain a ceiling, and std::clamp expresses both ends in one call.

The camera field is different, because there is no harmless substitute for it. Camera -1 means "none" in the tools callback, and the relay, clock and audio answers use it in that sense. A colour answer carrying -1 therefore says that these four values belong to no camera, which is of no use to anyone. It could even be matched with a slot that shows nothing, although how the dispatch treats -1 here still has to be checked. Leaving the switch case before the callback is the only honest result.

A half-read camera number is worse than an unreadable one. The field "1x" gives 1 today, so the colours of what may be camera 12 are reported for camera 1. For that reason I want a stricter reader that accepts a field only when all its characters are digits and returns -1 otherwise. It can still leave the conversion to ReadDecimalField, so there is no second piece of digit arithmetic to maintain.

The clock has the same weakness six times over. Its fourteen characters are split by position alone, so any shift or stray character changes the meaning of the fields. If the header holds "2024-05-17 12:", today's fields come out as 2024, -1, 5, 17, -1 and 2, and all six are reported as the recorder's time. With "202405171 3456" the hour field is "1 ", which reads as 1, and the result looks perfectly plausible. Neither header reaches the host once each field has to be made of digits only.

Digits alone do not make a clock, though. The text "20241317123456" is entirely numeric and gives month 13 today. A caller who copies that into a SYSTEMTIME or compares it with the local time gets nonsense. Since the receiver is where the text becomes a time, it is the right place to decide whether it is one. Every caller would otherwise need the same test on six bare integers.

For the date I use std::chrono::year_month_day and its ok() member, which knows the month lengths and leap years. A table of upper limits would be shorter to explain, but it would let 30 February through, and a hand-written leap-year rule is code that the standard library already has. The program is built as C++20, since its headers use concepts and std::span, so the calendar types belong to the language version in use. Only the chrono header has to be included. The hour, minute and second need just their upper bounds, because the strict reader has already ruled out negative values.

I considered reporting a damaged clock with a special marker, such as all fields -1 or a null pointer with length 0. That would give existing callbacks a clock answer other than the date and time in six ints that the header describes, and one that reads six ints from the pointer could fail outright. Dropping the answer fits the receiver better, since the switch already ignores messages it has no use for. The price is that a caller waiting for the clock may wait in vain, but requests and answers are not paired, so a caller already has to cope with an answer that never comes.

That consequence deserves a sentence where people look for it. The comment at the top describes how answers arrive, and the one above the request forwarders explains what the results 0 and 1 mean. Both should say that a damaged colour or clock answer can end without a callback. The return values themselves stay as they are, because a request still reports only on its send.

For well-formed answers nothing changes. "20240517123456" still gives 2024, 5, 17, 12, 34 and 56, with the same code, the same -1 for channel and camera, and the same length of six ints. A colour answer for camera "03" with values up to 255 still delivers four bytes. A recorder whose clock reads all zeros no longer produces a callback, since month 0 and day 0 are not a date, and I think that is the correct reading of the requirement.

Tests should feed the receiver messages directly and record what the host gets. For colours, they should pin 255 and 256 on either side of the bound, a non-digit value that still gives 0, and camera fields "x3" and "3x" that produce no call. For the clock, they should cover the valid example, a separator inside the text, month 13, hour 24, and 29 February in 2024 against 2023. One more useful case sends a damaged clock followed by a good one and expects exactly one callback, which shows that dropping an answer leaves the receiver able to carry on.

@@ -3,11 +3,13 @@
  * fields out of the header into a local array and reports them through ToolsHost::Tools. Each
  * request method checks that a receiver has been made and then gives the session itself to an
  * encoder as the sink. Requests and answers are not paired: a request returns once its send is
- * done, and the answer arrives later as a callback known only by its code.
+ * done, and the answer arrives later as a callback known only by its code. A colour answer without
+ * a readable camera and a clock answer that is no real date and time are dropped without a callback.
  */
 #include "netclient/tools/tools_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "netclient/include/quorvel_callbacks.h"
@@ -23,6 +25,39 @@
 // Wider than the larger mask of 32 bits, so entries 32 to 47 stay 0 and the callback has the same
 // length for both relay answers.
 constexpr int kRelayEntries = 48;
+
+constexpr int kClockFields = 6;
+
+// Reads a field that must consist of digits only. ReadDecimalField stops at the first non-digit and
+// so takes "3x" for 3; here such a field gives -1, like one that does not start with a digit.
+int ReadWholeField(const BYTE* data, int offset, int width) {
+  const BYTE* first = data + offset;
+  bool digits = std::all_of(first, first + width, [](BYTE c) { return c >= '0' && c <= '9'; });
+  return digits ? quorvel::ReadDecimalField(data, offset, width) : -1;
+}
+
+// Three digits can hold up to 999, and an unreadable field is -1. Both are brought into 0 to 255
+// before the cast; otherwise 300 would turn into 44 and -1 into 255.
+BYTE ReadColourValue(const BYTE* data, int offset) {
+  return static_cast<BYTE>(std::clamp(quorvel::ReadDecimalField(data, offset, 3), 0, 255));
+}
+
+// Fourteen digits without separators: "20240517123456" gives 2024, 5, 17, 12, 34, 56. False when a
+// character is not a digit or the fields are no real date and time; `clock` is then not to be used.
+bool ReadClock(const BYTE* data, int (&clock)[kClockFields]) {
+  constexpr int kWidths[kClockFields] = {4, 2, 2, 2, 2, 2};
+  int offset = 0;
+  for (int i = 0; i < kClockFields; ++i) {
+    clock[i] = ReadWholeField(data, offset, kWidths[i]);
+    if (clock[i] < 0) return false;
+    offset += kWidths[i];
+  }
+  // ok() knows the lengths of the months, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{clock[0]},
+                                         std::chrono::month{static_cast<unsigned>(clock[1])},
+                                         std::chrono::day{static_cast<unsigned>(clock[2])}};
+  return date.ok() && clock[3] < 24 && clock[4] < 60 && clock[5] < 60;
+}
 
 }  // namespace
 
@@ -42,10 +77,11 @@
   };
   switch (m.index) {
     case kReplyCA: {
-      int camera = ReadDecimalField(m.header, 0, 2);
+      // Camera -1 means "none" to the host, so colours whose camera cannot be read are dropped.
+      int camera = ReadWholeField(m.header, 0, 2);
+      if (camera < 0) break;
       BYTE values[4];
-      // A negative field is raised to 0 before the cast; otherwise -1 would turn into 255.
-      for (int i = 0; i < 4; ++i) values[i] = static_cast<BYTE>(std::max(0, ReadDecimalField(m.header, 2 + 3 * i, 3)));
+      for (int i = 0; i < 4; ++i) values[i] = ReadColourValue(m.header, 2 + 3 * i);
       tools(QST_TOOLS_COLOUR, -1, camera, values, sizeof values);
       break;
     }
@@ -61,10 +97,9 @@
       break;
     }
     case kReplyTI: {
-      // Fourteen digits without separators: "20240517123456" gives 2024, 5, 17, 12, 34, 56.
-      int clock[6] = {ReadDecimalField(m.header, 0, 4), ReadDecimalField(m.header, 4, 2),
-                      ReadDecimalField(m.header, 6, 2),  ReadDecimalField(m.header, 8, 2),
-                      ReadDecimalField(m.header, 10, 2), ReadDecimalField(m.header, 12, 2)};
+      // The host gets a whole clock or none: it could not tell a misread field from a true one.
+      int clock[kClockFields];
+      if (!ReadClock(m.header, clock)) break;
       tools(QST_TOOLS_CLOCK, -1, -1, clock, sizeof clock);
       break;
     }
@@ -93,7 +128,8 @@
 CToolsReceiver* CToolsSession::NewReceiver() { return new CToolsReceiver(m_host, this, m_site); }
 
 // For this and the other forwarders, 0 can mean no receiver yet as well as a failed or refused
-// send, and 1 does not mean that the recorder has answered.
+// send, and 1 does not mean that the recorder has answered. Nor does 1 promise a callback: the
+// receiver drops a colour answer without a readable camera and a clock that is no real time.
 int CToolsSession::RequestImageInfo(int camera, const _tagCOLORHEADER* colour) {
   return Ready() ? quorvel::EncodeImageInfo(this, camera, colour) : 0;
 }
